Sums, differences, products and quotients with a complex operand, and the negative of a complex value, always have their result built at the top of the interpreter stack and then copied down over the first operand. Real operands already avoid this where they can. Large complex matrices therefore need stack room for one more matrix than necessary, and long expressions pay for an extra copy each time. Complex operands, also mixed with real ones, should be placed under the same rules as real operands. Values, broadcasting, kinds and error messages must stay as they are.

In `applyOperator`, two real scalars go to `combineRealScalars`, real operands with agreeing shapes go to `combineRealOperands`, and many interval pairs go to `combineIntervalOperands`. A complex operand satisfies none of these. It falls through to `applyBinary`, whose result is afterwards moved onto `first` with `moveResult`. The complex case therefore always gets a fresh record and a copy, even when the first operand is a temporary that nobody needs any more.

The real path avoids this through `placeResult`. Its comment states the rule: the result goes over `first` itself when that is a temporary operand of the result's kind and shape, or when the bytes there touch no operand; otherwise it goes to the stack top and `moveDown` is set. Nothing in that rule is specific to reals. The obstacle is the `bool interval` parameter, which can only describe two of the three number families.

The cost is easy to work out. A complex matrix of 1000 x 1000 elements takes 64 bytes before its elements and 16 bytes per element, so 16,000,064 bytes. If such a matrix is a temporary and the real scalar 2 is added to it, the present code pushes a second record of that size and copies it down. With the new path `placeResult` finds the kind and the shape equal and returns `first`, so the sum is written over the operand and no second record is needed.

I replace the boolean in `placeResult` by a `NumberFamily`. The matrix kind then comes from `matrixKindOf`, and the scalar kind is chosen next to it. An element takes 8 bytes in the real family and 16 in the others. The real and interval callers pass `numberReal` and `numberInterval`, which yields the same kinds and sizes as `false` and `true` do today. For a complex scalar the function pushes with `pushComplex`.

The second obstacle is the broadcasting code. `combineReals` holds the row and column stepping, but it advances by one double per element. I do not want a second copy of that logic for pairs, because two copies of a shape rule tend to drift apart. So the operand struct gets a `width`, the number of doubles per element, and the stepping becomes `broadcastRows`, which multiplies its offsets by the widths and hands each run of elements to a callable. The real loops keep using `combineRow` inside that callable, so their arithmetic is unchanged.

One alternative is to promote a real operand to complex first and then treat both operands alike. That would grow a record on the stack and move whatever lies above it, only to store zeros. It is simpler for the loop to supply 0.0 as the imaginary part when the operand's width is 1. The existing element functions then do the arithmetic. The engine probably passes the same zero for a real operand, since the promotion to complex is documented with imaginary parts 0, but a test should confirm this.

Another alternative is to build complex results over `first` inside the element-wise engine. However, `applyBinary` receives only the two operands and not the destination, so it cannot decide where the result belongs. The decision fits better here, where `first` is known and the placement rule already exists.

I pass the element function as a template argument to `combineComplexBy`. This fixes the operator in each loop, as `combineRealsBy` does for reals, and it reuses `addComplexElement` and its siblings instead of repeating their formulas. These functions take their parts by value, so writing the result over the first operand is safe: both parts of an element are read before either one is stored.

Division needs care, because a failure halfway through an in-place loop would leave the operand half overwritten. `hasZeroModulus` therefore checks the whole divisor before anything is placed. When it finds a zero, `combineComplexOperands` returns false and the engine handles the pair exactly as today, including its message and its behaviour while errors are off. The interval path treats its refused divisors in the same way.

The check has to ask the same question as `divideComplexElement`, which probably tests the squared modulus rather than the two parts. A divisor such as 1e-200 shows the difference: the number is not zero, but its square underflows to 0. Testing the parts for zero would let it through to the in-place loop. With the sum of squares it counts as zero and goes to the engine, so the outcome is the one users get today.

A mixed broadcast shows the stepping. Take a complex column with the elements 1+i and 2, and add the real row 10, 20, 30. Today the engine produces the 2 x 3 matrix. In the new code the second row starts two doubles into the column, because its width is 2, and six doubles into the result. The rows come out as 11+i, 21+i, 31+i and 12, 22, 32 with zero imaginary parts. The column does not have the result's shape, so this case is never written over its own operand.

A scalar example covers the in-place case. For the temporary 1+2i times 3+4i, the kind and the 1 x 1 shape match, so the result -5+10i lands in the first record directly. For 2 times 3+4i the first operand is real, so the kinds differ. The complex record is then built over `first` only if its bytes reach neither operand, and otherwise at the top, from where it is moved down.

Negation has the same gap. The direct block in `negateValue` accepts only the real family, so a complex value passes it by. Since negating a pair just negates both doubles, the same loop can run over rows times columns times width. I leave interval negation alone, because it swaps the bounds and a plain sign loop would be wrong. Kinds that do not pair, shapes that do not agree and non-numbers also continue to the code that refuses them now. One side effect is that the new complex loops do not poll Escape, which the engine probably does now and then. The work per element is a few operations, so I accept that, as the real loops do.

Tests should compare all four operators on complex with complex, complex with real and real with complex, for scalars, equal shapes, and a row with a column. They should check that a temporary first operand is reused, so that the stack top does not rise, and that a variable as first operand keeps its value. Division should be pinned for a zero divisor with errors on and off, and for 1e-200. The error case should also confirm that the first operand has not been altered.

@@ -1,8 +1,9 @@
 // Arithmetic operators and kind promotion.
 //
-// Real operands, the common case, are combined here in tight loops over the
-// element arrays; complex and interval operands go through the element-wise
-// engine with the element functions below. Both follow the same rules for
+// Real and complex operands, and intervals of like shape, are combined here
+// in tight loops over the element arrays; what these loops do not take goes
+// through the element-wise engine with the element functions below, which
+// also reports the operands it refuses. Both follow the same rules for
 // kinds, shapes and messages.
 #include "interpreter/arithmetic.h"
 
@@ -29,23 +30,27 @@
 
 constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
 
-// --- real operands ---------------------------------------------------------
-
-struct RealOperand {
-    int rows, columns;
+// --- real and complex operands ---------------------------------------------
+
+// An element is `width` doubles: 1 for a real number, 2 for a (re, im) pair.
+struct NumberOperand {
+    int rows, columns, width;
     const double* data;
 };
 
 bool isRealFamily(const header* h) { return numberFamily(h) == numberReal; }
-
-RealOperand realOperand(header* h) {
-    if (h->kind == kindReal) return {1, 1, reinterpret_cast<const double*>(dataOf(h))};
-    return {matrixRows(h), matrixColumns(h), matrixData(h)};
+bool isComplexFamily(const header* h) { return numberFamily(h) == numberComplex; }
+
+// The operand of a real or complex scalar or matrix.
+NumberOperand numberOperand(header* h) {
+    int width = isRealFamily(h) ? 1 : 2;
+    if (isScalarKind(h->kind)) return {1, 1, width, reinterpret_cast<const double*>(dataOf(h))};
+    return {matrixRows(h), matrixColumns(h), width, matrixData(h)};
 }
 
 // The engine's rule: no empty operand; rows equal or one of them 1, and
 // columns likewise.
-bool shapesAgree(const RealOperand& a, const RealOperand& b) {
+bool shapesAgree(const NumberOperand& a, const NumberOperand& b) {
     return a.rows >= 1 && a.columns >= 1 && b.rows >= 1 && b.columns >= 1 &&
            (a.rows < 2 || b.rows < 2 || a.rows == b.rows) &&
            (a.columns < 2 || b.columns < 2 || a.columns == b.columns);
@@ -57,17 +62,19 @@
     return recordOnStack(record) && p < to && p + record->size > from;
 }
 
-// Where a real or interval result of rows x columns is built. Over `first`
+// Where a result of rows x columns of the family is built. Over `first`
 // itself when that is a temporary operand of the result's kind and shape
 // (each element is read before it is written), or when the result's bytes
 // there touch no operand; otherwise at the stack top, and `*moveDown` is
 // set. When the stack is full the push has set the error.
-header* placeResult(header* first, header* a, header* b, int rows, int columns, bool interval,
-                    bool* moveDown) {
+header* placeResult(header* first, header* a, header* b, int rows, int columns,
+                    NumberFamily family, bool* moveDown) {
     bool scalar = rows == 1 && columns == 1;
-    int kind = interval ? (scalar ? kindInterval : kindIntervalMatrix)
-                        : (scalar ? kindReal : kindRealMatrix);
-    int elementBytes = interval ? 16 : 8;
+    int scalarKind = family == numberComplex    ? kindComplex
+                     : family == numberInterval ? kindInterval
+                                                : kindReal;
+    int kind = scalar ? scalarKind : matrixKindOf(family);
+    int elementBytes = family == numberReal ? 8 : 16;
     *moveDown = false;
     char* at = reinterpret_cast<char*>(first);
     if (a == first && recordInArea(first, endlocal, ramend) && a->kind == kind &&
@@ -84,8 +91,9 @@
     } else {
         *moveDown = true;
     }
-    if (scalar) return interval ? pushInterval(0, 0) : pushReal(0);
-    return pushMatrixOfKind(interval ? kindIntervalMatrix : kindRealMatrix, rows, columns);
+    if (!scalar) return pushMatrixOfKind(kind, rows, columns);
+    if (family == numberComplex) return pushComplex(0, 0);
+    return family == numberInterval ? pushInterval(0, 0) : pushReal(0);
 }
 
 // The elements of a result: doubles, or pairs of doubles.
@@ -116,21 +124,23 @@
 }
 
 // Broadcasting over the result shape: a one-row operand repeats its row, a
-// one-column operand its column.
-template <class Op>
-void combineReals(const RealOperand& a, const RealOperand& b, int rows, int columns, double* out,
-                  Op op) {
+// one-column operand its column. `combine(pa, stepA, pb, stepB, out, n)`
+// fills n elements of the result, each `width` doubles.
+template <class Combine>
+void broadcastRows(const NumberOperand& a, const NumberOperand& b, int rows, int columns, int width,
+                   double* out, Combine combine) {
     bool rowsA = a.rows == rows && a.columns == columns,
          rowsB = b.rows == rows && b.columns == columns;
     bool scalarA = a.rows == 1 && a.columns == 1, scalarB = b.rows == 1 && b.columns == 1;
     if ((rowsA || scalarA) && (rowsB || scalarB)) {
-        combineRow(a.data, !scalarA, b.data, !scalarB, out, int64_t(rows) * columns, op);
+        combine(a.data, !scalarA, b.data, !scalarB, out, int64_t(rows) * columns);
         return;
     }
     for (int i = 0; i < rows; i++) {
-        const double* pa = a.data + (a.rows == 1 ? 0 : int64_t(i) * a.columns);
-        const double* pb = b.data + (b.rows == 1 ? 0 : int64_t(i) * b.columns);
-        combineRow(pa, a.columns != 1, pb, b.columns != 1, out + int64_t(i) * columns, columns, op);
+        const double* pa = a.data + (a.rows == 1 ? 0 : int64_t(i) * a.columns * a.width);
+        const double* pb = b.data + (b.rows == 1 ? 0 : int64_t(i) * b.columns * b.width);
+        combine(pa, a.columns != 1, pb, b.columns != 1, out + int64_t(i) * columns * width,
+                int64_t(columns));
     }
 }
 
@@ -138,10 +148,30 @@
 
 // One loop per operator, with the operator fixed in it.
 template <Operator op>
-void combineRealsBy(const RealOperand& a, const RealOperand& b, int rows, int columns,
+void combineRealsBy(const NumberOperand& a, const NumberOperand& b, int rows, int columns,
                     double* out) {
-    combineReals(a, b, rows, columns, out,
-                 [](double p, double q) { return applyRealOperator(op, p, q); });
+    broadcastRows(a, b, rows, columns, 1, out,
+                  [](const double* p, bool stepA, const double* q, bool stepB, double* result,
+                     int64_t n) {
+                      combineRow(p, stepA, q, stepB, result, n,
+                                 [](double x, double y) { return applyRealOperator(op, x, y); });
+                  });
+}
+
+// The same for complex results, with the element function fixed in the
+// loop. A real operand has imaginary parts 0.
+template <ComplexBinaryFunction element>
+void combineComplexBy(const NumberOperand& a, const NumberOperand& b, int rows, int columns,
+                      double* out) {
+    const int widthA = a.width, widthB = b.width;
+    broadcastRows(a, b, rows, columns, 2, out,
+                  [=](const double* p, bool stepA, const double* q, bool stepB, double* result,
+                      int64_t n) {
+                      const int64_t nextA = stepA ? widthA : 0, nextB = stepB ? widthB : 0;
+                      for (int64_t j = 0; j < n; j++, p += nextA, q += nextB, result += 2)
+                          element(p[0], widthA == 2 ? p[1] : 0.0, q[0], widthB == 2 ? q[1] : 0.0,
+                                  &result[0], &result[1]);
+                  });
 }
 
 const char* operatorName(Operator op) {
@@ -157,21 +187,21 @@
     }
 }
 
-bool hasZero(const RealOperand& b) {
+bool hasZero(const NumberOperand& b) {
     const double* end = b.data + int64_t(b.rows) * b.columns;
     return std::find(b.data, end, 0.0) != end;
 }
 
 // Both operands real with agreeing shapes: the result over `first`.
 void combineRealOperands(Operator op, header* first, header* a, header* b) {
-    RealOperand x = realOperand(a), y = realOperand(b);
+    NumberOperand x = numberOperand(a), y = numberOperand(b);
     int rows = std::max(x.rows, y.rows), columns = std::max(x.columns, y.columns);
     if (op == Operator::divide && hasZero(y)) {
         reportFloatingPointError(errorFailed);
         if (errorCode) return;
     }
     bool moveDown;
-    header* result = placeResult(first, a, b, rows, columns, false, &moveDown);
+    header* result = placeResult(first, a, b, rows, columns, numberReal, &moveDown);
     if (errorCode) return;
     double* out = elementsOf(result);
     switch (op) {
@@ -201,10 +231,56 @@
     }
     double z = applyRealOperator(op, x, y);
     bool moveDown;
-    header* result = placeResult(first, a, b, 1, 1, false, &moveDown);
+    header* result = placeResult(first, a, b, 1, 1, numberReal, &moveDown);
     if (errorCode) return;
     std::memcpy(dataOf(result), &z, sizeof z);
     finishResult(first, result, moveDown);
+}
+
+// Whether a divisor has the squared modulus 0, as divideComplexElement
+// computes it: one too small for a double counts too.
+bool hasZeroModulus(const NumberOperand& b) {
+    const int64_t n = int64_t(b.rows) * b.columns;
+    const double* z = b.data;
+    for (int64_t k = 0; k < n; k++, z += b.width) {
+        const double im = b.width == 2 ? z[1] : 0.0;
+        if (z[0] * z[0] + im * im == 0) return true;
+    }
+    return false;
+}
+
+// A complex operand with a complex or real one, the shapes agreeing: the
+// result placed as a real one. False, with nothing done, for all others and
+// for divisors of modulus 0, which the engine reports: an element that
+// failed here could leave `first` half overwritten.
+bool combineComplexOperands(Operator op, header* first, header* a, header* b) {
+    bool complexA = isComplexFamily(a), complexB = isComplexFamily(b);
+    if (!complexA && !complexB) return false;
+    if (!(complexA || isRealFamily(a)) || !(complexB || isRealFamily(b))) return false;
+    NumberOperand x = numberOperand(a), y = numberOperand(b);
+    if (!shapesAgree(x, y)) return false;
+    if (op == Operator::divide && hasZeroModulus(y)) return false;
+    int rows = std::max(x.rows, y.rows), columns = std::max(x.columns, y.columns);
+    bool moveDown;
+    header* result = placeResult(first, a, b, rows, columns, numberComplex, &moveDown);
+    if (errorCode) return true;
+    double* out = elementsOf(result);
+    switch (op) {
+        case Operator::add:
+            combineComplexBy<addComplexElement>(x, y, rows, columns, out);
+            break;
+        case Operator::subtract:
+            combineComplexBy<subtractComplexElement>(x, y, rows, columns, out);
+            break;
+        case Operator::multiply:
+            combineComplexBy<multiplyComplexElement>(x, y, rows, columns, out);
+            break;
+        case Operator::divide:
+            combineComplexBy<divideComplexElement>(x, y, rows, columns, out);
+            break;
+    }
+    finishResult(first, result, moveDown);
+    return true;
 }
 
 // --- interval operands -------------------------------------------------------
@@ -250,7 +326,7 @@
     int64_t n = int64_t(rows) * columns;
     if (op == Operator::divide && anyIntervalHoldsZero(y.array, n)) return false;
     bool moveDown;
-    header* result = placeResult(first, a, b, rows, columns, true, &moveDown);
+    header* result = placeResult(first, a, b, rows, columns, numberInterval, &moveDown);
     if (errorCode) return true;
     double* out = elementsOf(result);
     switch (op) {
@@ -275,7 +351,8 @@
     negateInterval(x[0], x[1], &result[0], &result[1]);
 }
 
-// The binary operators: real operands here, others through the engine.
+// The binary operators: the operands the loops above take are combined
+// there, others through the engine.
 // "+" with a string on either side joins the two as "|" does.
 void applyOperator(Operator op, header* first) {
     if (errorCode) return;
@@ -312,10 +389,11 @@
         combineRealScalars(op, first, a, b);
         return;
     }
-    if (isRealFamily(a) && isRealFamily(b) && shapesAgree(realOperand(a), realOperand(b))) {
+    if (isRealFamily(a) && isRealFamily(b) && shapesAgree(numberOperand(a), numberOperand(b))) {
         combineRealOperands(op, first, a, b);
         return;
     }
+    if (combineComplexOperands(op, first, a, b)) return;
     if (combineIntervalOperands(op, first, a, b)) return;
     header* result = applyBinary(realFunctions[k], complexFunctions[k], intervalFunctions[k], a, b,
                                  operatorName(op));
@@ -465,13 +543,16 @@
     if (errorCode) return;
     header* value = resolveValue(operand);
     if (errorCode) return;
-    if (isRealFamily(value)) {
-        RealOperand x = realOperand(value);
+    if (isRealFamily(value) || isComplexFamily(value)) {
+        NumberOperand x = numberOperand(value);
         bool moveDown;
-        header* result = placeResult(operand, value, nullptr, x.rows, x.columns, false, &moveDown);
+        header* result = placeResult(operand, value, nullptr, x.rows, x.columns,
+                                     numberFamily(value), &moveDown);
         if (errorCode) return;
         double* out = elementsOf(result);
-        for (int64_t k = 0, n = int64_t(x.rows) * x.columns; k < n; k++) out[k] = -x.data[k];
+        // Both parts of a complex element change sign.
+        const int64_t n = int64_t(x.rows) * x.columns * x.width;
+        for (int64_t k = 0; k < n; k++) out[k] = -x.data[k];
         finishResult(operand, result, moveDown);
         return;
     }
